Let a product code be typed together with its quantity, as in "3*ABC". Today such a text is looked up whole. Unless a product has exactly that code, the line is not filled, so the user has to enter the quantity and the code separately. When no product has the whole text as its code, a positive number before the first asterisk should become the line's quantity, and the rest should be looked up as the code. The contribution line should follow that quantity too. Decimal quantities should work, and a text whose code part matches no product must still count as not found.

FillLineFromCode hands the typed text to catalog.FindByCode exactly as it arrives and returns false when there is no match. Nothing in that function considers that the text may hold more than a code. A user who wants three pieces of ABC therefore has to deal with the quantity field and the code separately, although one short text could say both.

The order of those two steps matters for the contribution. FillLineFromProduct passes the line as it stands to MakeProductLine, which keeps that line's quantity and works out the contribution line from it. The header describes the contribution amount as already multiplied by the quantity. If the code is typed first and the quantity afterwards, the contribution line has been made for the earlier quantity. I expect that nothing recalculates it later, but that would have to be checked in the document engine. If the quantity is known before the product line is made, the question does not arise.

The form I choose is a number, an asterisk and the code. I prefer the asterisk to the letter x, because x occurs in ordinary descriptions and codes, and a form such as "2x4" is too easily a size. An asterisk can still be part of a code, so the existing lookup of the whole text has to come first. Only when that lookup finds nothing does FillLineFromCode try to split the text. Every text that finds a product today therefore finds the same product afterwards, and its line keeps the quantity it had.

The split itself goes into SplitQuantity, a helper in the unnamed namespace. It takes the first asterisk as the separator, so "3*A*B" means three of "A*B". Splitting at the last asterisk would make a product whose code contains one unreachable in this form, because "3*A" is not a number. The helper gives no value when there is no asterisk, when the text starts with one, when the part before it is not a positive number, or when nothing follows it.

The number is read with FloatOrDefault, which trims the text, accepts both the comma and the point as decimal separator, and gives the default for anything that is not a finite number. With 0.0 as the default, a single comparison against zero rejects unreadable text, zero and negative numbers. Rejecting negative numbers is deliberate: according to the header, a quantity of -1 tells MakeProductLine to make a line that carries only the description. That special meaning should not be reachable by accident through a typed "-1*ABC".

Next comes the question of how the quantity reaches the line. One possibility is to call SetLineField with LF_QUANTITY first and FillLineFromProduct afterwards. That changes the document in two steps, and it also needs a second index check, because the range check in FillLineFromProduct would come too late to protect the SetLineField call. I prefer to give MakeProductLine a copy of the line that already has the new quantity, so the document still receives one ReplaceLine with the finished result.

For that, the body of FillLineFromProduct moves into an internal function, PutProductOnLine, which also takes a quantity text. An empty text means that the line keeps its own quantity. FillLineFromProduct becomes a call with an empty QString, so the document page, which calls it directly with a chosen product, gets the same line as before. The range check, the insertion at index + 1 and the VAT message move along in the same order, and the message still names the product by its P_CODE. No declaration that other files use has to change.

The quantity is written with ShortestText rather than TwoDecimals. The header names TwoDecimals as the format for quantities, but it would turn 0.125 into a rounded value, and the contribution would then be worked out from a quantity that the user did not type. ShortestText reads back as the same number and uses the locale's separator, which is what the line record expects.

Take a line whose quantity is "1.00", a product with code ABC, and no product with the code "3*ABC". Typing "3*ABC" today makes FindByCode look for the whole text and find nothing, so FillLineFromCode returns false and leaves the line alone. With the split, the first lookup also finds nothing, SplitQuantity gives 3 and "ABC", and the second lookup finds the product. The copied line gets the quantity "3" before MakeProductLine sees it, and the function returns true.

Typing "2,5*ABC" fails in the same way today. Afterwards the quantity is 2.5, written as "2.5" or "2,5" depending on the locale's separator. Typing "0*ABC" or "abc*ABC" still returns false, because neither part before the asterisk is a positive number. A free description such as "2*5 m kabel" is split and looked up once more as "5 m kabel"; unless a product has that code, the result is still false.

The second lookup uses the same document.Pricing() as the first, so the price and description fields still follow the document's contact. It costs one more query, but only for texts that have the quantity form and match no code as a whole. Ordinary descriptions without an asterisk still take a single lookup.

An index outside the document keeps its present outcome as well. Today a known code with such an index returns true and leaves the document untouched, because the check sits in FillLineFromProduct. In PutProductOnLine the check comes before the line is read, so the prefixed form behaves the same way. The engine can merge a product line into an earlier equal one, and that step probably adds up whatever quantities the two lines hold; it is worth checking once with a prefixed code.

A test should pin down that "3*ABC" gives the product's line with quantity 3, and that a product with a contribution gets an amount for three pieces on the line below. It should also cover a product whose own code contains an asterisk, which must win over the split and leave the quantity as it was. Further cases are a decimal comma, a quantity of zero, a negative quantity, a missing code after the asterisk and an unknown code, where the last four return false and leave the lines unchanged. No new message is needed, so no translation has to be supplied.

@@ -3,7 +3,9 @@
  * add a contribution line below it, the product lines are repriced at another price field, or
  * every product line gets one discount. Each bulk action first asks the document to begin line
  * changes and ends with one ShowLines. Lines whose LF_PID is missing or not positive are skipped,
- * as are ids the catalog no longer finds. ProductFillerOn resolves the database and folder at each
+ * as are ids the catalog no longer finds. A typed code may have its quantity in front, as in
+ * "3*ABC"; a product that has the whole text as its code goes before that reading.
+ * ProductFillerOn resolves the database and folder at each
  * fill, so the filler follows whichever administration is bound when a code is typed.
  */
 #include "documents/productlines.h"
@@ -13,6 +15,8 @@
 #include "foundation/messages.h"
 #include "foundation/numbers.h"
 #include "foundation/translate.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,14 +30,42 @@
     return int(id);
 }
 
-} // namespace
+// A typed text of the form "quantity*code", taken apart.
+struct QuantityCode
+{
+    double quantity = 0.0;
+    QString code;
+};
 
-void FillLineFromProduct(TFactuur& document, int index, const ProductValues& product)
+// The quantity and the code of a text such as "3*ABC" or "2,5*ABC"; no value when the text does
+// not have that form. The first asterisk separates, so the code itself may hold others: "3*A*B"
+// is three of "A*B".
+std::optional<QuantityCode> SplitQuantity(const QString& text)
+{
+    const int star = int(text.indexOf(QLatin1Char('*')));
+    if (star <= 0)
+        return std::nullopt;
+    QuantityCode typed;
+    // Text that is no number reads as 0 and is refused with it. Negative quantities are refused
+    // too: -1 would make a line that carries only the description.
+    typed.quantity = FloatOrDefault(text.left(star), 0.0);
+    typed.code = text.mid(star + 1).trimmed();
+    if (typed.quantity <= 0.0 || typed.code.isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+// Fills line `index` from the product. The line gets `quantity` first, so that the contribution is
+// worked out for it; an empty text keeps the quantity the line has.
+void PutProductOnLine(TFactuur& document, int index, const ProductValues& product, const QString& quantity)
 {
     // An out-of-range index leaves the document untouched and gives no message.
     if (index < 0 || index >= document.LineCount())
         return;
-    const ProductLine made = MakeProductLine(product, document.Line(index), document.ProductPriceContext(),
+    LineRecord typed = document.Line(index);
+    if (!quantity.isEmpty())
+        typed.SetField(LF_QUANTITY, quantity);
+    const ProductLine made = MakeProductLine(product, typed, document.ProductPriceContext(),
                                              document.Currencies());
     // The line is replaced before the contribution is inserted, so the contribution lands at index
     // + 1, directly below the filled line, and the later lines shift down by one.
@@ -47,14 +79,32 @@
     }
 }
 
+} // namespace
+
+void FillLineFromProduct(TFactuur& document, int index, const ProductValues& product)
+{
+    // No quantity is given here: the line keeps its own.
+    PutProductOnLine(document, index, product, QString());
+}
+
 bool FillLineFromCode(ProductCatalog& catalog, TFactuur& document, int index, const QString& code)
 {
     // The lookup uses the document's current pricing, so the price and description fields follow
     // the document's contact.
-    const std::optional<ProductValues> product = catalog.FindByCode(code, document.Pricing());
+    std::optional<ProductValues> product = catalog.FindByCode(code, document.Pricing());
+    QString quantity;
+    // The whole text goes first, so a product whose own code holds an asterisk is still found.
+    if (!product) {
+        const std::optional<QuantityCode> typed = SplitQuantity(code);
+        if (!typed)
+            return false;
+        product = catalog.FindByCode(typed->code, document.Pricing());
+        // The shortest text keeps every decimal that was typed.
+        quantity = ShortestText(typed->quantity);
+    }
     if (!product)
         return false;
-    FillLineFromProduct(document, index, *product);
+    PutProductOnLine(document, index, *product, quantity);
     return true;
 }
 
